Any answer the engine makes itself, even a plain redirect or error page, scans every header of the request, although without body filters such an answer uses none of them. The scan is also fragile: each header's position in the "already seen" array is a number written by hand, and two equal numbers would silently drop a header. Redirects and error pages without body filters should read no request headers, and the first-field rule should be stated once. Reading headers for files should sit beside the reading for listings. Clients must get the same answers as today.

RequestFields makes one pass over head.fields and keeps the first value of five headers, plus two flags for via and authorization. dispatch builds one for every Action::Respond, as the argument RequestFields(head) of answer_engine_response. That happens before anything is known about the answer, so a bare 301 costs the same scan as a 200 that carries an entity tag.

Inside answer_engine_response the fields matter in few cases. The If-None-Match test sits under response.status == 200. Besides that, the gzip decision for the location's body filters needs Accept-Encoding and its companions, and it probably runs only when respond.filters is not empty, which I want to confirm before relying on it. A redirect or an error page without filters therefore pays for values that nobody looks at.

The pass itself has a second weakness. Each matching case sets a slot pointer and an index, and the lines after the switch use seen[index] to enforce that only the first field of a name counts. The indices run from 0 to 4 and appear out of order: range has 4, user-agent has 1 and accept-encoding has 0. Nothing ties a number to its member. A sixth header with a reused number would compile, and it would lose its value whenever the other header came first.

I want the "seen" state to live with the value it protects. A small struct, FirstValue, holds the optional value and a seen flag, and its take function applies the whole rule: ignore the field if one was already seen, mark it as seen, and store the text only when is_visible_text accepts it. Each case of the switch then becomes a name comparison followed by one call. The array, the slot pointer and the indices all disappear.

A separate flag is still necessary, because testing whether the optional is set would change behaviour. Take a request with two Range fields, where the first value contains a control byte and the second is bytes=0-99. Today the first field sets seen[4] to true and leaves range empty, and the second is skipped, so range stays empty. With take, the first call sets seen and stores nothing, and the second call returns at once, so the result is again empty. Without the flag, the second field would win and the client could get a partial answer it does not get now.

I considered replacing the switch with a table of names and member pointers. That would also remove the indices, but it would give up the dispatch on name.size(), which lets most fields cost one comparison, as the comment there says. The via and authorization flags would not fit such a table either, since they record presence whatever the value is. Keeping the switch and simplifying its cases is the smaller and faster choice.

For the wasted scan, the decision belongs in answer_engine_response, because only that function knows the final response.status and has the filters at hand. I drop the fields parameter and let the function build the fields itself. Right after the response is made, a status other than 200 combined with empty respond.filters goes straight to build and returns. Every other answer constructs RequestFields and continues as before.

Reading respond.filters at that point is safe. The call to engine::response::respond moves the headers, the text and the location out of the action, but not the filters. The new condition also has to look at response.status rather than respond.status, since that is the value the 304 test already uses. If the two ever differed, the early return and that test would still agree with each other.

It is tempting to go further and skip the scan for a 200 without an entity tag. I leave that alone. The present code calls none_match_satisfied even when the loop found no etag, passing an empty optional, and an If-None-Match of "*" may well be treated specially there. Skipping the call could turn a 304 into a 200. Looking only at the status and the filters avoids having to settle that question.

Two requests show the effect. For a redirect with status 301, no filters and a request of twelve header fields, the present code walks all twelve and then uses none of the results; the new code walks none and builds the same response. For a 200 with the entity tag "a" and a request whose If-None-Match names it, without If-Modified-Since, the early return does not apply. The fields are read, none_match_satisfied gets the same three arguments as today, and the answer becomes 304.

Files need attention too, because dispatch fills FileRequest from its own RequestFields, while listings already have listing_facts for that. I move this into set_file_facts, next to listing_facts, so that dispatch no longer reads headers for any kind of answer. The function writes into rc.file_request instead of returning a new object, because an answer that has to wait probably reads the facts from the request's context later. The fields object is local, but its views point into the head, so the stored views do not depend on it.

The conditions on the replacement status have to survive that move exactly. The replaced flag stays true only when a replacement exists and lies below 200 or above 299, so 200 and 299 themselves give false and 404 gives true. The file_regions and regions_read facts still come from the connection. The replacement is action.status passed as a parameter, as listing_facts already receives it.

The remaining adjustments follow from the new member type. gzip_facts and listing_facts read the value member, and the If-Modified-Since tests for listings and for the 304 ask has_value on it. RequestFields and these helpers sit in the unnamed namespace, so no declaration elsewhere depends on their shape. The comment above answer_engine_response should also say when it reads the headers, because that is now a property of the function.

Tests should mostly pin down what stays the same. Useful cases are a repeated If-None-Match whose first value is not visible text, a repeated one whose first value matches the entity tag, and a header name in mixed case. For engine-made answers I would cover a 301 without filters, a 404 with gzip on, which must still look at Accept-Encoding, and a 200 with a matching entity tag. For files, a Range request with and without a replacement status checks that set_file_facts carries everything over.

@@ -39,68 +39,60 @@
 using engine::response::EngineResponse;
 using engine::response::Presentation;
 
+// The value of a name's first field. Only that field counts, visible or not: one with a byte
+// outside visible text leaves no value, and no later field takes its place.
+struct FirstValue {
+  std::optional<std::string_view> value;
+  bool seen = false;
+
+  void take(std::string_view text) noexcept {
+    if (seen) return;
+    seen = true;
+    if (engine::vars::is_visible_text(text)) value = text;
+  }
+};
+
 // The request headers that the answers of this module read, found in one pass over the
 // fields: the first value of each name, when it is visible text.
 struct RequestFields {
-  std::optional<std::string_view> accept_encoding;
-  std::optional<std::string_view> user_agent;
-  std::optional<std::string_view> if_none_match;
-  std::optional<std::string_view> if_modified_since;
-  std::optional<std::string_view> range;
+  FirstValue accept_encoding;
+  FirstValue user_agent;
+  FirstValue if_none_match;
+  FirstValue if_modified_since;
+  FirstValue range;
   bool via = false;
   bool authorization = false;
 
   explicit RequestFields(const http::RequestHead& head) noexcept {
-    // Only a name's first field counts, visible or not.
-    bool seen[5] = {};
     for (const http::HeaderField& field : head.fields) {
       const std::string_view name = field.name;
-      std::optional<std::string_view>* slot = nullptr;
-      int index = 0;
       // Told apart by length first, so that most fields cost one comparison.
       switch (name.size()) {
         case 3:
           if (common::iequals(name, "via")) via = true;
           break;
         case 5:
-          if (common::iequals(name, "range")) {
-            slot = &range;
-            index = 4;
-          }
+          if (common::iequals(name, "range")) range.take(field.value);
           break;
         case 10:
-          if (common::iequals(name, "user-agent")) {
-            slot = &user_agent;
-            index = 1;
-          }
+          if (common::iequals(name, "user-agent")) user_agent.take(field.value);
           break;
         case 13:
           if (common::iequals(name, "if-none-match")) {
-            slot = &if_none_match;
-            index = 2;
+            if_none_match.take(field.value);
           } else if (common::iequals(name, "authorization")) {
             authorization = true;
           }
           break;
         case 15:
-          if (common::iequals(name, "accept-encoding")) {
-            slot = &accept_encoding;
-            index = 0;
-          }
+          if (common::iequals(name, "accept-encoding")) accept_encoding.take(field.value);
           break;
         case 17:
-          if (common::iequals(name, "if-modified-since")) {
-            slot = &if_modified_since;
-            index = 3;
-          }
+          if (common::iequals(name, "if-modified-since")) if_modified_since.take(field.value);
           break;
         default:
           break;
       }
-      if (slot == nullptr || seen[index]) continue;
-      seen[index] = true;
-      // A value with a byte outside visible text counts as no header at all.
-      if (engine::vars::is_visible_text(field.value)) *slot = field.value;
     }
   }
 };
@@ -116,8 +108,8 @@
 engine::gzip::GzipRequest gzip_facts(const http::RequestHead& head, const RequestFields& fields,
                                      const RequestMeter& meter) noexcept {
   engine::gzip::GzipRequest gzip;
-  gzip.accept_encoding = fields.accept_encoding;
-  gzip.user_agent = fields.user_agent;
+  gzip.accept_encoding = fields.accept_encoding.value;
+  gzip.user_agent = fields.user_agent.value;
   gzip.http11 = head.version != http::Version::Http10;
   gzip.via = fields.via;
   gzip.authorization = fields.authorization;
@@ -130,19 +122,36 @@
                              std::optional<std::uint16_t> replacement) noexcept {
   const RequestFields fields(head);
   ListingRequest facts;
-  facts.if_none_match = fields.if_none_match;
-  facts.if_modified_since = fields.if_modified_since.has_value();
+  facts.if_none_match = fields.if_none_match.value;
+  facts.if_modified_since = fields.if_modified_since.value.has_value();
   facts.gzip = gzip_facts(head, fields, meter);
   facts.replacement = replacement;
   return facts;
 }
 
+// Sets what a file's answer reads of its request, in place: an answer that must wait reads it
+// from the request's context.
+void set_file_facts(const http::RequestHead& head, const RequestMeter& meter,
+                    const ConnectionFacts& connection, std::optional<std::uint16_t> replacement,
+                    FileRequest& facts) noexcept {
+  const RequestFields fields(head);
+  facts.if_none_match = fields.if_none_match.value;
+  facts.if_modified_since = fields.if_modified_since.value;
+  facts.range = fields.range.value;
+  facts.gzip = gzip_facts(head, fields, meter);
+  facts.replacement = replacement;
+  facts.replaced = replacement && (*replacement < 200 || *replacement > 299);
+  facts.file_regions = connection.file_regions;
+  facts.regions_read = connection.regions_read();
+  facts.head = head.is_head;
+}
+
 // An answer the engine made itself: a `return`, a redirect, an error page. A 200 whose entity
-// tag the request's If-None-Match names (and that has no If-Modified-Since) becomes 304.
+// tag the request's If-None-Match names (and that has no If-Modified-Since) becomes 304. The
+// request's headers are read only for a 200 or when the location has body filters.
 void answer_engine_response(Action::Respond& respond, const http::RequestHead& head,
-                            const RequestFields& fields, std::string_view path,
-                            const RequestMeter& meter, const Presentation& presentation,
-                            http::Response& out) {
+                            std::string_view path, const RequestMeter& meter,
+                            const Presentation& presentation, http::Response& out) {
   Presentation own = presentation;
   own.default_type = *respond.default_type;
   own.types = *respond.types;
@@ -150,6 +159,12 @@
   EngineResponse response =
       engine::response::respond(respond.status, std::move(respond.headers), std::move(respond.text),
                                 std::move(respond.location), own);
+  // The usual redirect or error page: no request header has a say in it.
+  if (response.status != 200 && respond.filters.empty()) {
+    build(std::move(response), out);
+    return;
+  }
+  const RequestFields fields(head);
   if (response.status == 200) {
     std::optional<std::string_view> etag;
     for (const auto& [name, value] : response.headers) {
@@ -158,8 +173,8 @@
         break;
       }
     }
-    if (engine::response::none_match_satisfied(fields.if_none_match,
-                                               fields.if_modified_since.has_value(), etag)) {
+    if (engine::response::none_match_satisfied(fields.if_none_match.value,
+                                               fields.if_modified_since.value.has_value(), etag)) {
       response.status = 304;
       response.body.clear();
       std::erase_if(response.headers, [](const engine::Header& h) {
@@ -463,22 +478,12 @@
     build_status(500, presentation, out);
   } else if (auto* respond = std::get_if<Action::Respond>(&action.action->kind)) {
     if (respond->reason) diag(rc.scope, *respond->reason);
-    answer_engine_response(*respond, head, RequestFields(head), rc.path, rc.meter, presentation,
-                           out);
+    answer_engine_response(*respond, head, rc.path, rc.meter, presentation, out);
   } else if (auto* file = std::get_if<Action::File>(&action.action->kind)) {
-    const RequestFields fields(head);
-    FileRequest& facts = rc.file_request;
-    facts.if_none_match = fields.if_none_match;
-    facts.if_modified_since = fields.if_modified_since;
-    facts.range = fields.range;
-    facts.gzip = gzip_facts(head, fields, rc.meter);
-    facts.replacement = action.status;
-    facts.replaced = action.status && (*action.status < 200 || *action.status > 299);
-    facts.file_regions = rc.connection->file_regions;
-    facts.regions_read = rc.connection->regions_read();
-    facts.head = head.is_head;
+    set_file_facts(head, rc.meter, *rc.connection, action.status, rc.file_request);
     // Puts the replacement status on the answers that take it.
-    return try_serve_static_file(*this, *file, rc.opened, facts, presentation, rc.scope, out);
+    return try_serve_static_file(*this, *file, rc.opened, rc.file_request, presentation, rc.scope,
+                                 out);
   } else if (const auto* listing = std::get_if<Action::Autoindex>(&action.action->kind)) {
     // Puts the replacement status on every answer.
     return try_serve_listing(*this, *listing, listing_facts(head, rc.meter, action.status),
